Message boxes and input boxes take the active window as their owner. When the clerk has another program in front, there is no active window, so the box opens without an owner and can go unnoticed behind other windows while the program waits for an answer. Such a box should belong to one of our windows that is on screen, and the desktop should be told that we want attention. If our windows are minimised, the box must not be hidden along with them. Please rework how both kinds of box are opened, so that they share this behaviour. Captions and replies stay as they are.

Both `messageBox` and `inputBox` construct their dialog with `QApplication::activeWindow()` as parent. That is right while the clerk is working in the program, because the box then stands over the window he is using. When another application has the focus, Qt returns a null pointer, and the dialog becomes a top-level window with no relation to ours. The window manager then has no reason to keep it above our windows, and nothing tells the clerk that a question is waiting.

This situation is ordinary. A print action may wait up to 8.5 seconds for a silent print server before its warning appears, which is plenty of time to switch to a browser. The box is run with `exec()`, so the program takes no other input until it is answered, and a box nobody notices looks like a program that hangs.

The first need is therefore a better choice of owner. The active window stays the first choice, so nothing changes in the usual case. If there is none, an open modal dialog comes next: it already blocks the other windows, and a new box owned by the window below it could be stacked under it. Only after that do I look through the top-level widgets.

Among those I accept only visible widgets of type `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popups and similar helpers. If several qualify, I take the one with the longest chain of owners, since a dialog opened from a form lies above that form. Two unrelated windows with equally long chains remain a tie, which goes to the first one found. Remembering the last active window would settle such ties, but it needs state fed by focus signals from program start, and that is too much machinery for this.

Minimised windows need care, because a careless fallback would make things worse than today. Many desktops hide a dialog together with its minimised owner, so a box given such an owner might never appear. A candidate is therefore rejected if it, or any window in its chain of owners, is minimised. If nothing is left, the owner is null, and the box opens on its own as it does now. The same check applies to the modal dialog, and a modal dialog that fails it leads straight to the null owner rather than to a window beneath it.

An owner alone does not bring the box in front of another application, and I don't want to steal the focus while the clerk is typing elsewhere. `QApplication::alert` is the polite tool: it lets the desktop mark the window as wanting attention. I call it only when no window of ours is active. It has to go to the owner rather than to the box, because the box has no native window until `exec()` shows it, and an alert on it before that would do nothing. With a null owner, Qt alerts the top-level windows, which is what I want when everything is minimised.

Both functions also repeat the title, the `HeldKeysPassBy` guard and the `exec()` call. Adding the alert to each would be a third or fourth thing to keep in step, so these steps move into one function, `runBox`, which takes a `QDialog&` and returns the result of `exec()`. The guard must still be alive for the whole of `exec()`, and as a local object declared just before the return statement it is. `messageBox` ignores the result and asks for the clicked button instead, while `inputBox` compares it with `QDialog::Accepted` as before.

While reworking `messageBox`, I also want to untangle its answers. Today a set of buttons is described three times: four pointers are declared, a switch fills some of them, and a chain of comparisons turns the clicked one back into a `Reply`. The reply for a box closed without a click is spread over the last two returns. Someone changing one button set has to check all of these places together.

I replace this with a description per `Buttons` value: the offered buttons, each with its reply, caption and role, and the reply for a box that closes without a press. `messageBox` adds the buttons and keeps a map from button to reply. I considered deducing the closing reply from the last button in the list, but the list for `YesNoCancel` starts with the cancel button, so the last one there is "no". Stating the closing reply explicitly is clearer.

I keep that odd order on purpose. The present switch adds the cancel button first for `YesNoCancel` and then falls through to yes and no. The roles decide the layout, but the order of creation may influence which button has the focus or is the default in some Qt versions. Nobody is asking for a different Enter key, so the buttons are added in exactly the present sequence. The captions "OK" and "キャンセル" become constants, since both kinds of box use them.

Take a print warning with one `OK` button, raised while a browser is in front and our main window is visible and not minimised. At present `activeWindow()` gives null, so the box has no parent. With the new code there is no active window and, say, no modal dialog; the main window has zero owners, which beats the starting value of -1, so it becomes the parent and is alerted. If a visible non-modal dialog belongs to that window, its count is 1 and it is chosen instead. If the main window is minimised, it is rejected, the parent is null, and the alert goes to the top-level windows.

Take next a `YesNoCancel` box that ends without any clicked button. In the present lines `clicked` is null, the three comparisons fail, and the non-null `cancel` pointer gives `Reply::Cancel`. In the new lines the lookup of a null button finds nothing in the map, and the closing reply for this set is `Reply::Cancel` as well. The same comparison gives `Reply::No` for `YesNo`, `Reply::Cancel` for `OKCancel` and `Reply::OK` for a plain `OK` box, both before and after.

No signature changes, so callers such as the `warning` and `askOkCancel` shorthands are untouched. What a user can notice is limited to the case without an active window: the box belongs to one of our windows, probably appears centred over it, and the desktop may highlight that window. How strongly it does so is the desktop's decision.

A test should pin the owner as well as the replies. With a visible window that is not active, the open box's `parentWidget()` should be that window; with the window minimised, it should be null; with a modal dialog open on screen, it should be that dialog. Whether a test platform can deactivate a window reliably still has to be checked. For the replies, pressing each caption in each button set and closing the box without a press covers the whole table, and for `inputBox` a cancelled box must still give `std::nullopt`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -17,10 +18,12 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -34,6 +37,44 @@
 QString orAppTitle(const std::string& title)
 {
     return title.empty() ? QString::fromUtf8(kApplicationTitle) : q(title);
+}
+
+// The captions that the message boxes and the input box share.
+constexpr const char* kOkCaption = "OK";
+constexpr const char* kCancelCaption = "キャンセル";
+
+// A button of a message box and the reply that pressing it gives.
+struct Answer {
+    Reply reply;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+// What a message box can be answered with.
+struct Answers {
+    // The buttons, in the order they are added to the box.
+    std::vector<Answer> offered;
+    // The reply of a box that was closed without any of them being pressed.
+    Reply whenClosed;
+};
+
+Answers answersFor(Buttons buttons)
+{
+    const Answer ok{Reply::OK, kOkCaption, QMessageBox::AcceptRole};
+    const Answer cancel{Reply::Cancel, kCancelCaption, QMessageBox::RejectRole};
+    const Answer yes{Reply::Yes, "はい(&Y)", QMessageBox::YesRole};
+    const Answer no{Reply::No, "いいえ(&N)", QMessageBox::NoRole};
+    switch (buttons) {
+    case Buttons::OK:
+        break;
+    case Buttons::OKCancel:
+        return {{ok, cancel}, Reply::Cancel};
+    case Buttons::YesNoCancel:
+        return {{cancel, yes, no}, Reply::Cancel};
+    case Buttons::YesNo:
+        return {{yes, no}, Reply::No};
+    }
+    return {{ok}, Reply::OK};
 }
 
 // While a box is open, a key that was already held down when it opened (the
@@ -63,13 +104,71 @@
     QWidget& box_;
     const KeyTracker::Mark opened_;
 };
+
+// How many windows own this one, each through the next; nothing when it or
+// one of them is minimised: the desktop may hide a box together with the
+// minimised window it belongs to.
+std::optional<int> ownersOnScreen(const QWidget& window)
+{
+    int owners = 0;
+    const QWidget* w = &window;
+    while (!w->isMinimized()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            return owners;
+        w = parent->window();
+        ++owners;
+    }
+    return std::nullopt;
+}
+
+// The window a box belongs to, so that it opens over it: the active one.
+// While the clerk works in another program none is active; then it is the
+// open modal dialog, or else the visible window that lies deepest in a chain
+// of owners (a dialog rather than the form that opened it). None when that
+// leaves only minimised windows: the box then stands on its own.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return ownersOnScreen(*modal) ? modal : nullptr;
+    QWidget* owner = nullptr;
+    int most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const bool plainWindow =
+            w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!w->isVisible() || !plainWindow)
+            continue;
+        const std::optional<int> owners = ownersOnScreen(*w);
+        if (owners && *owners > most) {
+            owner = w;
+            most = *owners;
+        }
+    }
+    return owner;
+}
+
+// Opens a box made for boxOwner() and waits until it is answered; gives what
+// its exec() gives.
+int runBox(QDialog& box, const std::string& title)
+{
+    box.setWindowTitle(orAppTitle(title));
+    // The clerk is in another program: the desktop marks the box's owner, or
+    // every window of ours when it has none. The box itself cannot be marked
+    // before it is shown.
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    HeldKeysPassBy heldKeys(box);
+    return box.exec();
+}
 } // namespace
 
 Reply QtHost::messageBox(const std::string& text, const std::string& title, Buttons buttons,
                          Icon icon)
 {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(orAppTitle(title));
+    QMessageBox box(boxOwner());
     box.setText(q(text));
     switch (icon) {
     case Icon::None:
@@ -88,55 +187,26 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-    case Buttons::OK:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Buttons::OKCancel:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        break;
-    case Buttons::YesNoCancel:
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        [[fallthrough]];
-    case Buttons::YesNo:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        break;
-    }
-    {
-        HeldKeysPassBy heldKeys(box);
-        box.exec();
-    }
-    auto* clicked = qobject_cast<QPushButton*>(box.clickedButton());
-    if (clicked && clicked == yes)
-        return Reply::Yes;
-    if (clicked && clicked == no)
-        return Reply::No;
-    if (clicked && clicked == ok)
-        return Reply::OK;
-    if (cancel)
-        return Reply::Cancel;
-    return buttons == Buttons::YesNo ? Reply::No : Reply::OK;
+    const Answers answers = answersFor(buttons);
+    std::map<const QAbstractButton*, Reply> replies;
+    for (const Answer& a : answers.offered)
+        replies.emplace(box.addButton(QString::fromUtf8(a.caption), a.role), a.reply);
+    runBox(box, title);
+    const auto pressed = replies.find(box.clickedButton());
+    return pressed != replies.end() ? pressed->second : answers.whenClosed;
 }
 
 std::optional<std::string> QtHost::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& initial)
 {
-    QInputDialog box(QApplication::activeWindow());
-    box.setWindowTitle(orAppTitle(title));
+    QInputDialog box(boxOwner());
     box.setLabelText(q(prompt));
     box.setTextValue(q(initial));
     // Named here like the message boxes' buttons, whatever translations
     // the system has.
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("キャンセル"));
-    HeldKeysPassBy heldKeys(box);
-    if (box.exec() != QDialog::Accepted)
+    box.setOkButtonText(QString::fromUtf8(kOkCaption));
+    box.setCancelButtonText(QString::fromUtf8(kCancelCaption));
+    if (runBox(box, title) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue().toStdString();
 }
